The benchmark times its two competitors, the cp and sync copy and the header rewrite, with separately written stopwatch code, and the rewrite's result is filled in two steps around it. The two timings are compared with each other, so they should be taken in one shared way that cannot drift apart. The measured work, the failure messages and the reported values must stay as they are.

Both copyWithCpAndSync and rewrite declare a QElapsedTimer, start it, do their work, abort through qFatal if the work fails, and then convert the elapsed time with seconds(timer). Only the conversion is shared. Where the clock starts and stops is decided twice, by hand. That matters here because the two results are meant to be compared: if someone moved a cleanup call or a memory reading inside one of the timed stretches, the comparison would shift and nothing in the code would look wrong. In rewrite the clock also shapes the result: run is built with a placeholder 0 for the peak, and peakMegabytesAboveIdle is assigned afterwards.

I want one function that owns the whole measurement: it starts the timer, calls the work and returns the seconds. With secondsOf taking a callable, each caller shows its timed stretch as the body of a lambda, and everything outside that body is visibly untimed. The old seconds helper then has no purpose of its own, so its conversion moves into secondsOf. A timer object that writes its result on destruction would also share the code, but it would need an extra scope and a variable to write into, which is harder to read than a returned value. A template parameter is enough for the callable, so std::function and another include are unnecessary.

The boundaries have to stay exactly where they are. In copyWithCpAndSync, both calls of QFile::remove remain outside the clock, while cp, sync and the check of their exit codes remain inside. In rewrite, the VmRSS reading and resetPeakMemory come before the clock, and the VmHWM reading comes after it. Both readings go through /proc/self/status, so they must not count as rewrite time. I keep the elapsed time in a local constant before building the RewriteRun, which makes that order plain. The memory figures stay in rewrite rather than moving into the shared function, because cp and sync run as child processes and this process's own peak would say nothing about them.

The arithmetic does not change. If the timer reports 250000000 ns, seconds(timer) gives 0.25 today, and secondsOf gives 0.25 as well. If idle is 20480 KiB and the peak is 28672 KiB, the present lines first store 0 and then overwrite it with 8.0, whereas the new return statement yields 8.0 directly. A failing cp still ends the program with "cp or sync failed", and any rewrite result other than Saved still ends it with "the rewrite failed", since qFatal does not return from inside a lambda either.

Timings vary from run to run, so a test could not sensibly pin down exact seconds. What is worth checking is that the bench builds without warnings, that a run with a small trial completes, and that both failure messages still appear when cp or the rewrite is made to fail. The extra call through the lambda is negligible beside starting two processes or writing a large file, and it now applies equally to both sides.

@@ -45,20 +45,25 @@
         file.write(block);
 }
 
-double seconds(const QElapsedTimer& timer)
+// The seconds `work` takes. Both sides of the comparison are timed here, so
+// that only what stands in `work` counts.
+template <typename Work>
+double secondsOf(const Work& work)
 {
+    QElapsedTimer timer;
+    timer.start();
+    work();
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
 double copyWithCpAndSync(const QString& from, const QString& to)
 {
     QFile::remove(to);
-    QElapsedTimer timer;
-    timer.start();
-    if (QProcess::execute(QStringLiteral("cp"), {from, to}) != 0 ||
-        QProcess::execute(QStringLiteral("sync"), {to}) != 0)
-        qFatal("cp or sync failed");
-    const double elapsed = seconds(timer);
+    const double elapsed = secondsOf([&] {
+        if (QProcess::execute(QStringLiteral("cp"), {from, to}) != 0 ||
+            QProcess::execute(QStringLiteral("sync"), {to}) != 0)
+            qFatal("cp or sync failed");
+    });
     QFile::remove(to);
     return elapsed;
 }
@@ -72,13 +77,11 @@
 {
     const qint64 idle = statusKiB("VmRSS:");
     resetPeakMemory();
-    QElapsedTimer timer;
-    timer.start();
-    if (rewriteDgFile(paths, {round % 2, 4}).result != RewriteOutcome::Result::Saved)
-        qFatal("the rewrite failed");
-    RewriteRun run{seconds(timer), 0};
-    run.peakMegabytesAboveIdle = double(statusKiB("VmHWM:") - idle) / 1024;
-    return run;
+    const double elapsed = secondsOf([&] {
+        if (rewriteDgFile(paths, {round % 2, 4}).result != RewriteOutcome::Result::Saved)
+            qFatal("the rewrite failed");
+    });
+    return {elapsed, double(statusKiB("VmHWM:") - idle) / 1024};
 }
 
 } // namespace
